When the simulator ends a telnet session, the client can lose the last text it was sent. If bytes from the client are still unread, or arrive just after the socket is closed, the system resets the connection, and the client may see an error instead of the refusal or the final output. A socket session should end in an orderly way: the client gets the end of the stream at once, and then a short, bounded time to read what is left and hang up. A stop request must cut that time short. Sessions on a terminal or pipes should end as they do now.

Today `Close` calls `::close(fd_)` straight away, for a socket just as for a pipe. For a pipe that is fine. For a TCP socket it is only safe when the client has nothing in flight. If the receive queue still holds bytes at that moment, the kernel sends a reset instead of a normal end of stream. If bytes arrive after the close, the answer is a reset as well.

A reset does more than end the connection. On the client's side it can discard data that has arrived but has not been read yet, and the next read then fails with `ECONNRESET`. So the text that the simulator sent last is the text most at risk. I know the dialogue sends a refusal, and in another place half of an output, and those are exactly the texts a client under test has to see.

Unread input is an ordinary situation here. `Negotiate` offers to echo and to suppress go-ahead, and a telnet client normally answers each offer. Those answers take a round trip, so a session that ends soon after it starts can easily close before they arrive. A script that sends several commands without waiting for prompts produces the same situation.

Take a client that accepts both offers. It sends FF FD 01 and FF FD 03, six bytes in total. Suppose the simulator has just sent a refusal when those six bytes reach the socket unread. Under the present lines `::close(fd_)` runs with the six bytes queued, the connection is reset, and whether the client shows the refusal depends on how quickly it read it.

The usual remedy has two steps. First `shutdown` with `SHUT_WR` tells the client that no more output comes, while everything already queued is still delivered. Then the simulator reads and discards input until `recv` returns 0, which means that the client has closed its side too. In the example, the six bytes are read and dropped, the client reads the refusal and the end of the stream, it hangs up, and only then does `::close` run.

I considered `SO_LINGER`, but it does not solve this. It controls how long `close` waits for unsent output, and it does nothing about unread input, which is what triggers the reset. Emptying the receive queue once before closing is not enough either, because the negotiation answers may still be on their way. The wait has to last until the client hangs up or a limit passes.

The limit matters because a client may never close its side. I choose 500 ms as the total, measured from the `shutdown`. That leaves room for a normal round trip, and it is small beside the default stall timeout of 300 s. The limit is a fixed point in time that fresh input does not extend, so a client that keeps sending cannot hold the session open. Such a client has its input discarded until the time is up.

A stop request has to end this wait like any other wait in the simulator. `Flush` already polls in slices of 200 ms so that its checks run again, and I use the same slice here under a shared name. For a silent client that stays connected, the polls last 200, 200 and 100 ms, and then the socket closes. If a stop is requested before the close, `shutdown` still runs, but the loop does not wait at all.

The discarded bytes should not go through libtelnet. Decoding them could produce negotiation replies, and after `SHUT_WR` there is no way to send them. Nor should they reach the caller, since the session is over by then. Raw reads into a local buffer are therefore right, and `Close` keeps its signature and still returns nothing.

The mode decides whether any of this applies. `telnet_` is non-null only for a socket session, so `Close` tests it before it starts the orderly ending. Terminal and pipe sessions keep the plain close of both descriptors. This test brings one ordering problem with it: the destructor frees `telnet_` before it calls `Close`, so `Close` would be testing a pointer to freed state. The destructor has to close first and free afterwards.

The new read has to tell a passing condition from a real failure, and the paths in `Flush` and `Receive` already do that with the same three `errno` values: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A third copy of that list is one too many, so I move it into one small function that all three use. The set of values stays the same, so both existing paths give the results they give now.

The failure cases need little extra code. If the client is already gone, `shutdown` can fail, and then there is nobody to wait for. If the poll reports only a hangup or an error, the read that follows returns 0 or a lasting error, and the loop ends without spinning. Calling `Close` twice is harmless, because `fd_` is -1 after the first call and the second one skips the whole block.

The caller can notice one thing, which is that closing a socket session may now take up to about 500 ms when the client does not hang up. If `main.cpp` serves sessions one after another, the next client probably waits that long in the worst case. It also remains to be checked that no other process shares the descriptor when a link is closed, because `shutdown` acts on the connection itself and not just on one descriptor. Most clients hang up as soon as they see the end of the stream, so the usual delay should be about a round trip.

A test can pin this down with a socket pair. The peer writes a few bytes that the link never receives, the link sends a text and closes, and the peer must read the whole text followed by a clean end of stream rather than an error. A second test keeps the peer open and checks that it sees the end of the stream promptly and that `Close` returns after roughly half a second. A third requests a stop first and expects `Close` to return without that wait. A pipe pair should still close immediately.

@@ -3,7 +3,10 @@
  * mode, libtelnet decodes incoming bytes and encodes outgoing ones through OnEvent, which appends
  * decoded data to the caller's buffer via in_ and wire bytes to out_. In pipe mode, bytes go
  * unchanged from fd_ and to out_fd_. Flush drains out_ to the descriptor, optionally in paced
- * chunks, and gives up on a stop request, a stall, an error or a hangup.
+ * chunks, and gives up on a stop request, a stall, an error or a hangup. Close ends a socket
+ * session in order: it sends the end of the stream first, then discards the client's input for a
+ * short time until the client hangs up, so that the last text is not lost to a reset. In pipe
+ * mode it only closes the descriptors.
  */
 #include "telnetlink.h"
 
@@ -22,6 +25,13 @@
 
 // volatile sig_atomic_t, so a signal handler can set it and the wait loops see the change.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The longest single poll of a wait that must notice a stop request.
+constexpr int kWaitSliceMs = 200;
+
+// How long a client may take to hang up after the end of our output. This is the limit for the
+// whole wait: input that arrives meanwhile does not extend it.
+constexpr int kHangupWaitMs = 500;
 
 // What we offer: echo and suppressed go-ahead; everything else the client asks for is refused
 // by libtelnet. Like the telnet servers on modems, the echo comes from the terminal and does
@@ -40,6 +50,40 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// True for the errors of a read or write that only mean "try again".
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads some of what the client has sent and throws it away. False once nothing more can come:
+// the client has closed its side or the connection failed.
+bool DiscardInput(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return IsTransient(errno);
+  return n > 0;
+}
+
+// Sends the end of the stream on a socket and waits for the client to hang up. Closing a socket
+// while input is unread, or before the client's last bytes arrive, resets the connection, and a
+// reset can destroy output that the client has not read yet.
+void FinishSession(int fd) {
+  // This fails when the client is already gone; then there is nobody to wait for.
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  const int64_t deadline = NowMs() + kHangupWaitMs;
+  while (!StopRequested()) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    // A silent client is polled for 200, 200 and 100 ms.
+    const int r = poll(&p, 1, int(std::min(left, int64_t(kWaitSliceMs))));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    // A hangup or error without input also ends here, because the read then reports it.
+    if (!DiscardInput(fd)) return;
+  }
+}
+
 }  // namespace
 
 void RequestStop() { g_stop = 1; }
@@ -54,12 +98,18 @@
 TelnetLink::TelnetLink(int in_fd, int out_fd, Pacing pacing) : fd_(in_fd), out_fd_(out_fd), pacing_(pacing) {}
 
 TelnetLink::~TelnetLink() {
+  // Close comes first, because it still needs telnet_ to tell a socket from a pipe.
+  Close();
   if (telnet_) telnet_free(telnet_);
-  Close();
 }
 
 void TelnetLink::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The input discarded here bypasses libtelnet: after the end of our output, no answer to a
+    // negotiation could be sent any more.
+    if (telnet_) FinishSession(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
@@ -119,7 +169,7 @@
     // Measured since the last successful write, not since Flush began.
     if (NowMs() - last_progress > int64_t(pacing_.stall_timeout_s) * 1000) return false;
     pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, 200);
+    const int r = poll(&p, 1, kWaitSliceMs);
     if (r < 0 && errno != EINTR) return false;
     // A poll timeout or EINTR loops back so the stop and stall checks run again.
     if (r <= 0) continue;
@@ -130,7 +180,7 @@
     const ssize_t n = telnet_ ? ::send(fd, bytes.data() + done, want, MSG_NOSIGNAL | MSG_DONTWAIT)
                               : ::write(fd, bytes.data() + done, want);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       return false;
     }
     done += size_t(n);
@@ -151,7 +201,7 @@
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return false;
   char buf[4096];
   const ssize_t n = telnet_ ? ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) : ::read(fd_, buf, sizeof buf);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n < 0) return IsTransient(errno);
   if (n == 0) return false;
   if (!telnet_) {
     data.append(buf, size_t(n));
